The collider setup tests check baked scales mostly on the platform shapes. An engine sphere left at the wrong radius after baking would go unnoticed, and no case combines a baked scale with a computed mass. The rule that values must be in place before the world's initialisation call is stated but not tested, nor is what a further call does. Please cover baked sizes and masses for boxes, spheres and capsules, rays away from the origin and without a line display, and a repeated initialisation, so that a scale lost or applied twice fails a test.

The scale resetter test sets up a sphere object with the scale (2, 2, 4) and then adds a GVSphereCollider whose pointer is thrown away. The only statement about it at the end is that the platform sphere's radius is 2. The engine collider is the one that takes part in the engine's collision tests, so its radius matters at least as much, and it is not looked at.

The consequence is easy to show with values. GVSphereCollider starts with a radius of 0. If initialisation baked the platform sphere from 0.5 to 2 but read the engine radius too early, or not at all, the engine sphere would hold 0.5 or 0 and the present expectation would still pass. Keeping the pointer and expecting 2 on it as well closes that hole. I also expect the sphere object's scale to be one afterwards, because a remaining scale would apply again to a radius that already contains it.

The ray in the same test has a similar weakness. The comment beside its line check says that the end point is the baked length along z whatever the object's pose, yet the ray object stays at the origin. There, a line laid out in world coordinates and one laid out in local coordinates have the same points. Moving the object to (3, 4, 5) makes the difference real: a world-space end would be (3, 4, 7), while the local end stays (0, 0, 2).

I add an expectation for the line's start as well. A LineRenderer begins with two zero positions, so this check proves little about a collider that never writes the start. It does catch one that writes the object's world position there, which is exactly the mistake the moved object is meant to expose. The ray's own scale should also be one after baking, for the same reason as the sphere's.

The larger gap is the mass. A density is only meaningful against the final volume, so the order of baking, reading sizes and computing masses matters. The world documents that it handles resetters before colliders, and a test should fix the visible result of that order. A box of size (1, 2, 3) with the scale (2, 2, 0.5) ends at (2, 4, 1.5), which has a volume of 12. With a density of 2 its mass is 24, whereas the size before baking would give 12.

For spheres and capsules I prefer a comparison to a formula. Each scaled shape gets a partner authored directly at the final measures, and both use the same density. The sphere with the default radius 0.5 and a z scale of 2 must match a plain sphere of radius 1, and the default box under a capsule with the scale (1, 1, 3) must match a box authored as (1, 1, 3). Equal sizes and equal masses say precisely that baking is equivalent to authoring the size, and the test does not need to repeat the volume formulas.

Equality alone could be satisfied by two masses of zero. For the box the literal 24 rules that out, and for the sphere I also require a mass greater than zero. For the capsule I check the radius 0.5 and the length 2 on both partners, and then compare their masses.

The other two compute modes need a case under scale too. ValueIsFinalMass takes the value as it stands, so a box scaled by 2 on each axis with the value 7 must have the mass 7 and not 56. DoNotCompute must leave the mass at 0 even though the size has changed. Both boxes still have to take the size (2, 2, 2), so the case also shows that only the mass is exempt from the scale.

These cases build many objects with the same four steps, so I give Make a scale argument. When it differs from one, Make sets the local scale and adds a GVResetScale between the platform shape and the engine collider, which is the order the sphere object in the scale resetter test already uses. The default is Vector3::one, so a call that passes no scale builds what it builds today and gets no resetter. A separate helper for scaled objects would have duplicated the whole body for one extra step.

A second small helper, AddDensity, puts a GVMassBehaviour on a collider's object and sets its value. It relies on ValueIsDensity being the default compute mode. The cases that need another mode set up their behaviour themselves, so the helper does not grow a mode argument.

The opening comment says that values count as long as they are in place before the world's call. The implied other half is that later values do not count, and the world documents that a pass initialises whatever registered since the last one. I pin that with a box scaled to (2, 1, 1), which has the mass 4 at density 2. After the first pass I change the platform size to (5, 5, 5) and the density to 10. A second pass must leave the engine size at (2, 1, 1) and the mass at 4, while reading everything again would give 1250.

The same case adds a sphere between the two passes, with a z scale of 4 and a final mass of 3. It must come out with the radius 2 and the mass 3, and its platform shape must be a trigger. Without this half, a world that simply ignored every call after the first would pass. The platform box should also keep its (5, 5, 5), since its object's scale is already one and there is nothing left to bake.

Applying a scale twice is most visible on a ray, whose length is multiplied in place. A ray of length 3 with the z scale 2 becomes 6, and a second multiplication would give 12, so I run the pass twice and expect 6. This ray has no LineRenderer, because the display is documented as optional, and I check that none appears. With the object at (1, 2, 3) and no rotation, the segment must end at (1, 2, 9), which ties the baked length to what the collision tests read through GetRay.

The opening comment needs one more sentence, because it speaks of a single call and some cases now make two. I deliberately leave out a scaled object without a resetter, since neither the present expectations nor the documented behaviour say what its size should be. I have not run the new cases. The one assumption I would check first if one fails is that a pass really drops the colliders it has initialised from its pending work.

@@ -3,7 +3,9 @@
  * initialises. The objects are built and configured first; one call on the world then bakes
  * scales, reads sizes, computes masses and turns the platform shapes into triggers. Values set
  * after a collider was added still count, as long as they are in place before that call. The
- * expectations therefore come after it, apart from the one on the capsule's hidden display.
+ * expectations therefore come after it, apart from the one on the capsule's hidden display. A
+ * further call initialises what was added since the one before and leaves the rest as it is; the
+ * tests that make two calls check this.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +53,26 @@
     void TearDown() override { engine::Runtime::Reset(); }
 
     /// An object with a platform shape and the engine collider on it, as a scene would author it.
+    /// With a scale other than one it also gets a scale resetter, which bakes that scale.
     template <class Shape, class T>
-    T* Make(const char* name, Vector3 position = {}) {
+    T* Make(const char* name, Vector3 position = {}, Vector3 scale = Vector3::one) {
         auto* go = SceneObject::Create(name);
         go->transform()->setPosition(position);
         // The platform shape goes on before the collider, so it is already there when the collider
         // is added.
         go->AddComponent<Shape>();
+        if (scale != Vector3::one) {
+            go->transform()->setLocalScale(scale);
+            go->AddComponent<GVResetScale>();
+        }
         return go->AddComponent<T>();
+    }
+
+    /// A mass behaviour beside the collider, in its default mode: the value is a density.
+    static GVMassBehaviour* AddDensity(GVCollider* collider, float density) {
+        auto* behaviour = collider->sceneObject()->AddComponent<GVMassBehaviour>();
+        behaviour->value = density;
+        return behaviour;
     }
 };
 
@@ -156,6 +170,63 @@
     EXPECT_FALSE(capsule->CanHandleCollision(spheres[0]));
 }
 
+TEST_F(ColliderSetupTest, ABakedScaleEqualsAnAuthoredSize) {
+    // Each pair ends at the same measures: the first shape gets there by its scale, the second is
+    // authored at that size.
+    auto* scaledBox = Make<engine::BoxCollider, GVBoxCollider>("ScaledBox", {}, {2, 2, 0.5f});
+    scaledBox->GetComponent<engine::BoxCollider>()->setSize({1, 2, 3});
+    auto* scaledBoxMass = AddDensity(scaledBox, 2);
+    auto* plainBox = Make<engine::BoxCollider, GVBoxCollider>("PlainBox");
+    plainBox->GetComponent<engine::BoxCollider>()->setSize({2, 4, 1.5f});
+    auto* plainBoxMass = AddDensity(plainBox, 2);
+
+    auto* scaledSphere = Make<engine::SphereCollider, GVSphereCollider>("ScaledSphere", {}, {1, 1, 2});
+    auto* scaledSphereMass = AddDensity(scaledSphere, 3);
+    auto* plainSphere = Make<engine::SphereCollider, GVSphereCollider>("PlainSphere");
+    plainSphere->GetComponent<engine::SphereCollider>()->setRadius(1);
+    auto* plainSphereMass = AddDensity(plainSphere, 3);
+
+    auto* scaledCapsule = Make<engine::BoxCollider, GVCapsuleCollider>("ScaledCapsule", {}, {1, 1, 3});
+    auto* scaledCapsuleMass = AddDensity(scaledCapsule, 4);
+    auto* plainCapsule = Make<engine::BoxCollider, GVCapsuleCollider>("PlainCapsule");
+    plainCapsule->GetComponent<engine::BoxCollider>()->setSize({1, 1, 3});
+    auto* plainCapsuleMass = AddDensity(plainCapsule, 4);
+    world->ResetTransformsAndInitColliders();
+
+    EXPECT_EQ(Vector3(2, 4, 1.5f), scaledBox->size);
+    EXPECT_EQ(Vector3(2, 4, 1.5f), plainBox->size);
+    // The volume 2 * 4 * 1.5 = 12 times the density 2; the size before baking would give 12.
+    EXPECT_FLOAT_EQ(24.0f, scaledBoxMass->mass.mass);
+    EXPECT_FLOAT_EQ(24.0f, plainBoxMass->mass.mass);
+
+    EXPECT_FLOAT_EQ(1.0f, scaledSphere->radius);
+    EXPECT_FLOAT_EQ(1.0f, plainSphere->radius);
+    EXPECT_GT(plainSphereMass->mass.mass, 0.0f);
+    EXPECT_FLOAT_EQ(plainSphereMass->mass.mass, scaledSphereMass->mass.mass);
+
+    for (auto* capsule : {scaledCapsule, plainCapsule}) {
+        EXPECT_FLOAT_EQ(0.5f, capsule->radius);
+        EXPECT_FLOAT_EQ(2.0f, capsule->length);
+    }
+    EXPECT_FLOAT_EQ(plainCapsuleMass->mass.mass, scaledCapsuleMass->mass.mass);
+}
+
+TEST_F(ColliderSetupTest, ABakedScaleLeavesAGivenMassAlone) {
+    auto* given = Make<engine::BoxCollider, GVBoxCollider>("Given", {}, {2, 2, 2});
+    auto* givenMass = given->sceneObject()->AddComponent<GVMassBehaviour>();
+    givenMass->computeMode = Mode::ValueIsFinalMass;
+    givenMass->value = 7;
+    auto* untouched = Make<engine::BoxCollider, GVBoxCollider>("Untouched", {}, {2, 2, 2});
+    auto* untouchedMass = untouched->sceneObject()->AddComponent<GVMassBehaviour>();
+    untouchedMass->computeMode = Mode::DoNotCompute;
+    world->ResetTransformsAndInitColliders();
+
+    EXPECT_EQ(Vector3(2, 2, 2), given->size);
+    EXPECT_EQ(Vector3(2, 2, 2), untouched->size);
+    EXPECT_FLOAT_EQ(7.0f, givenMass->mass.mass);
+    EXPECT_FLOAT_EQ(0.0f, untouchedMass->mass.mass);
+}
+
 TEST_F(ColliderSetupTest, TheScaleResetterBakesCapsulesAndRays) {
     auto* capsuleObject = SceneObject::Create("Capsule");
     capsuleObject->AddComponent<engine::BoxCollider>();
@@ -166,6 +237,8 @@
     auto* capsule = capsuleObject->AddComponent<GVCapsuleCollider>();
 
     auto* rayObject = SceneObject::Create("Ray");
+    // Away from the origin, so that local and world coordinates of the line differ.
+    rayObject->transform()->setPosition(Vector3(3, 4, 5));
     rayObject->transform()->setLocalScale({2, 2, 0.5f});
     rayObject->AddComponent<GVResetScale>();
     auto* line = rayObject->AddComponent<engine::LineRenderer>();
@@ -178,7 +251,7 @@
     sphereObject->transform()->setLocalScale({2, 2, 4});
     auto* platformSphere = sphereObject->AddComponent<engine::SphereCollider>();
     sphereObject->AddComponent<GVResetScale>();
-    sphereObject->AddComponent<GVSphereCollider>();
+    auto* sphere = sphereObject->AddComponent<GVSphereCollider>();
     world->ResetTransformsAndInitColliders();
 
     EXPECT_EQ(Vector3(1, 1, 3), capsuleObject->GetComponent<engine::BoxCollider>()->size());
@@ -191,9 +264,55 @@
     EXPECT_FALSE(line->useWorldSpace);
     // The line is drawn in local space, so its end point is the baked length along z whatever the
     // object's pose.
+    EXPECT_EQ(Vector3::zero, line->GetPosition(0));
     EXPECT_EQ(Vector3(0, 0, 2), line->GetPosition(1));
+    EXPECT_EQ(Vector3::one, rayObject->transform()->localScale());
     // The default radius 0.5 times the z scale 4 gives 2; the x scale would have given 1.
     EXPECT_FLOAT_EQ(2.0f, platformSphere->radius()) << "the z component rules";
+    EXPECT_FLOAT_EQ(2.0f, sphere->radius) << "read after baking";
+    EXPECT_EQ(Vector3::one, sphereObject->transform()->localScale());
+}
+
+TEST_F(ColliderSetupTest, ARayBakesItsScaleOnceAndNeedsNoLine) {
+    auto* go = SceneObject::Create("Ray");
+    go->transform()->setPosition(Vector3(1, 2, 3));
+    go->transform()->setLocalScale({1, 1, 2});
+    go->AddComponent<GVResetScale>();
+    auto* ray = go->AddComponent<GVRayCollider>();
+    ray->length = 3;
+    world->ResetTransformsAndInitColliders();
+    // The second call must not multiply the length again, which would make it 12.
+    world->ResetTransformsAndInitColliders();
+
+    EXPECT_FLOAT_EQ(6.0f, ray->length);
+    EXPECT_EQ(Vector3(1, 2, 3), ray->GetRay().origin);
+    EXPECT_EQ(Vector3(1, 2, 9), ray->GetRay().end);
+    EXPECT_EQ(nullptr, go->GetComponent<engine::LineRenderer>());
+}
+
+TEST_F(ColliderSetupTest, ALaterCallInitialisesOnlyWhatWasAddedSince) {
+    auto* box = Make<engine::BoxCollider, GVBoxCollider>("Box", {}, {2, 1, 1});
+    auto* platformBox = box->GetComponent<engine::BoxCollider>();
+    auto* boxMass = AddDensity(box, 2);
+    world->ResetTransformsAndInitColliders();
+    ASSERT_EQ(Vector3(2, 1, 1), box->size);
+    ASSERT_FLOAT_EQ(4.0f, boxMass->mass.mass);
+
+    // These values come too late for the box, while the sphere is new to the second call.
+    platformBox->setSize({5, 5, 5});
+    boxMass->value = 10;
+    auto* late = Make<engine::SphereCollider, GVSphereCollider>("Late", {}, {1, 1, 4});
+    auto* lateMass = late->sceneObject()->AddComponent<GVMassBehaviour>();
+    lateMass->computeMode = Mode::ValueIsFinalMass;
+    lateMass->value = 3;
+    world->ResetTransformsAndInitColliders();
+
+    EXPECT_EQ(Vector3(2, 1, 1), box->size);
+    EXPECT_FLOAT_EQ(4.0f, boxMass->mass.mass);
+    EXPECT_EQ(Vector3(5, 5, 5), platformBox->size()) << "the scale was baked by the first call";
+    EXPECT_FLOAT_EQ(2.0f, late->radius);
+    EXPECT_FLOAT_EQ(3.0f, lateMass->mass.mass);
+    EXPECT_TRUE(late->GetComponent<engine::SphereCollider>()->isTrigger());
 }
 
 }  // namespace
